The moved discovery document is checked only on the assumption that the client speaks HTTP/2. Nothing tests that a client with HTTP/2 disabled follows the redirect and then refreshes its token. Cover the whole sequence (redirect, discovery and token request) over both HTTP/2 and HTTP/1.1, as the discovery failure test already does, so that a break in either protocol is noticed.

AMovedDiscoveryDocumentIsFollowedToARefresh builds one provider for "/moved", asks it for a token, and looks for three lines in nginx's access log, each with "HTTP/2.0" written into it. It never sets DISABLE_HTTP2, so it takes whatever the process environment holds. The discovery failure test just above it already runs once per protocol, but it stops at a 404. A redirect followed by a POST to the token endpoint is therefore never exercised over HTTP/1.1 in these two tests. That sequence is worth covering because it sends several requests, including one with a different method, whereas the failure case stops at the metadata endpoint.

The failure test keeps its table of protocols in a local struct called Case, which the second test cannot use. I could copy the struct and its two rows, but then the value that disables HTTP/2 and the way nginx spells each protocol would be stated twice and could drift apart. I prefer to lift the table out as ProtocolCase and kProtocolCases, with the same two rows, and let both tests loop over it. A parameterized fixture would also work, but the failure test already uses a plain loop with SCOPED_TRACE, and following that form keeps the change small.

For the HTTP/2 row, disable_http2 is nullptr, and ScopedEnv unsets the variable in that case. The moved test now expects, for example, "POST /token HTTP/2.0", exactly as before, but it no longer depends on the caller's environment. Today, if someone runs the tests with DISABLE_HTTP2 set to "1", the client should speak HTTP/1.1 and the HTTP/2.0 expectations should fail even though the redirect works. For the HTTP/1.1 row the variable is "1", and the expected lines become "GET /moved/.well-known/openid-configuration HTTP/1.1", "GET /.well-known/openid-configuration HTTP/1.1" and "POST /token HTTP/1.1". No present check looks for any of these three.

Both rows run against the same nginx within one test, so its access log accumulates requests from both. That does no harm, because every expected fragment ends with the protocol, and a line left by the HTTP/2 row cannot satisfy an expectation of the HTTP/1.1 row. The second row does need a new provider: one reused from the first row would probably return its stored token without sending anything, and the log checks would then fail. The failure test already calls Provider once per row after setting the variable, so I keep the same order here.

Each row must still return new_id_token_, so the test pins the result of the refresh as well as the requests that lead to it. The expectations of the failure test stay as they are; only the source of its rows changes. I also keep the name of the moved test, so any filter that selects it still works, and SCOPED_TRACE names the protocol when a row fails.

@@ -69,14 +69,17 @@
   int clusters_ = 0;
 };
 
+// The protocols a client can speak to the issuer, and what selects each.
+struct ProtocolCase {
+  const char* name;
+  const char* disable_http2;  // DISABLE_HTTP2; nullptr unsets it
+  const char* protocol;       // as nginx logs it
+};
+constexpr ProtocolCase kProtocolCases[] = {{"HTTP/2", nullptr, "HTTP/2.0"},
+                                           {"HTTP/1.1", "1", "HTTP/1.1"}};
+
 TEST_F(OidcIssuerTest, ADiscoveryFailureShowsTheStandardStatusTextOverEitherProtocol) {
-  struct Case {
-    const char* name;
-    const char* disable_http2;
-    const char* protocol;  // as nginx logs it
-  };
-  const Case cases[] = {{"HTTP/2", nullptr, "HTTP/2.0"}, {"HTTP/1.1", "1", "HTTP/1.1"}};
-  for (const auto& tc : cases) {
+  for (const auto& tc : kProtocolCases) {
     SCOPED_TRACE(tc.name);
     ScopedEnv disable("DISABLE_HTTP2", tc.disable_http2);
     auto provider = Provider("/missing");
@@ -92,15 +95,20 @@
 }
 
 TEST_F(OidcIssuerTest, AMovedDiscoveryDocumentIsFollowedToARefresh) {
-  auto provider = Provider("/moved");
-  ASSERT_NE(provider, nullptr);
-  auto token = provider->idToken();
-  ASSERT_TRUE(token.has_value()) << token.error().Text();
-  EXPECT_EQ(*token, new_id_token_);
-  for (const char* line :
-       {"GET /moved/.well-known/openid-configuration HTTP/2.0",
-        "GET /.well-known/openid-configuration HTTP/2.0", "POST /token HTTP/2.0"}) {
-    EXPECT_TRUE(nginx_->Logged(line)) << line << " not in\n" << nginx_->AccessLog();
+  for (const auto& tc : kProtocolCases) {
+    SCOPED_TRACE(tc.name);
+    ScopedEnv disable("DISABLE_HTTP2", tc.disable_http2);
+    auto provider = Provider("/moved");
+    ASSERT_NE(provider, nullptr);
+    auto token = provider->idToken();
+    ASSERT_TRUE(token.has_value()) << token.error().Text();
+    EXPECT_EQ(*token, new_id_token_);
+    for (const char* request :
+         {"GET /moved/.well-known/openid-configuration ", "GET /.well-known/openid-configuration ",
+          "POST /token "}) {
+      const std::string line = std::string(request) + tc.protocol;
+      EXPECT_TRUE(nginx_->Logged(line)) << line << " not in\n" << nginx_->AccessLog();
+    }
   }
 }
 
